The reference test for the ephemeris table checks rows only in equinox modes 0 and 2, which both include nutation. A user can also set mode 1 (mean equinox, geometric) or mode 3 (mean equinox, light time), and a wrong table there would go unnoticed.

Check modes 1 and 3 against Swiss Ephemeris with the same starts, intervals and tolerances. Also check, from the 2000 start, that the tables with and without nutation differ by the nutation in longitude. The printed output should describe each mode, and a failure in the twenty-row comparison should name its mode.

The twenty-row test sets `chart::BaseSettei.BUNTEN` to 2 and then to 0, and compares every cell with Swiss Ephemeris. Both modes add nutation to the longitude. The base settings also accept modes 1 and 3, and the position reader documents them as the mean equinox of date and light time without nutation. Nothing in this test reads a table in either of them, so a mean mode that wrongly added nutation would pass here.

Adding 1 and 3 to the loop is not enough, because `FlagsFor` knows only two cases. It returns the geometric flags for mode 0 and `SEFLG_NOGDEFL` for anything else. Today `FlagsFor(1)` therefore gives `SEFLG_NOGDEFL`, an apparent position with nutation and aberration, and `FlagsFor(3)` gives the same. Both are the wrong reference: mode 1 needs a geometric position, and neither mode should contain nutation.

I split the function along its two independent choices. Modes 0 and 1 take the geometric flags and modes 2 and 3 take `SEFLG_NOGDEFL`. Modes 1 and 3 then also get `SEFLG_NONUT`. So `FlagsFor(1)` becomes `SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_TRUEPOS | SEFLG_NONUT`, and `FlagsFor(3)` becomes `SEFLG_NOGDEFL | SEFLG_NONUT`. Modes 0 and 2 keep exactly the flags they have, so the existing comparisons keep their meaning.

I stop at mode 3 on purpose. Mode 4 moves positions to the equinox of a chosen epoch, so its reference would need that epoch and a precession step, not just another flag. The comment above `FlagsFor` says that it serves the modes which keep to the equinox of date.

In the main test I replace the bare list of modes with a small local table of mode and name, in the same style as the existing `Start` table. The loop then prints, for example, "equinox mode 3 (mean, light time)" instead of only the number. With a structured binding the name `mode` stays available, so the calls further down that use `FlagsFor(mode)` need no change. I also add a `SCOPED_TRACE` with the mode, because the present trace gives only the row's moment and the point, and with four modes that is too little to locate a failure.

The tolerances stay as they are: 0.003 degrees for longitude and declination and 0.01 for right ascension. Modes 1 and 3 should differ from 0 and 2 only by the nutation term, so the interpolation error is probably the same. The declination reference already adds `SEFLG_NONUT`, and adding that flag again in a mean mode has no effect. The right ascension bound could perhaps be tighter in the mean modes, but right ascension is derived from longitude and declination together, so I would rather not promise a smaller number. Its comment does need correcting, since nutation separates the two right ascensions only in modes 0 and 2.

The longitude comparison alone is a weak check of the nutation itself. Nutation in longitude never gets much above 0.005 degrees, and at many dates it is smaller than the tolerance of 0.003. An error in the ephemeris file can also partly hide it. A direct comparison of two tables is sharper: I read the same rows with and without nutation and subtract them, which should cancel the file's interpolation error and leave only the nutation.

That is the second test, which pairs mode 0 with 1 and mode 2 with 3. For the expected value I subtract two Swiss Ephemeris longitudes computed with `FlagsFor` of the two modes. I could ask the library for its nutation body instead, but the subtraction uses only the kind of call that this test already makes, and it checks the same pair of flags that the main test relies on.

The start date matters here. Around 1 January 2000 the nutation in longitude is about -0.0039 degrees, and over the following twenty days its size stays above 0.003. If mode 1 wrongly added nutation, the two tables would differ by 0 where about -0.0039 is expected, and the error of 0.0039 would exceed the tolerance. With correct tables the difference is close to -0.0039 and the error is close to 0. The 1850 and 2350 starts give smaller nutation, so this comparison would prove little there. I assert that the expected value exceeds `Tolerance`, so the test cannot silently lose its force if someone moves the start.

Both longitudes can lie near 0 degrees on either side of the wrap, so the table difference and the Swiss Ephemeris difference both go through `DC180` before I compare them. I also check that both reads give the same moment for each row and the same number of cells, since otherwise the subtraction would mix different moments or points.

Both tests need the same table setup: a start, an interval, a place, and either points 0 to 5 or points 6 to 9 with the remaining list entries at -1. I move that into one helper and build the setup inside the loop over `first`. The values are the same as before; `ZahyoMode` is still set in the inner loop for the main test, while the new test keeps the default of 0, the ecliptic system.

The new test should also pin how much it compares. Ten points at twenty rows make 200 cells per pair, and an exact count catches a table that drops points. The existing requirement of more than 1000 motion marks per mode should hold in the mean modes too, because nutation changes the daily speed by far less than `StationaryBand`. No program code changes, and no existing check is removed or loosened.

@@ -25,11 +25,13 @@
 // Speeds below this (degrees a day) count as stationary: there the mark may be "S" or either way.
 constexpr double StationaryBand = 0.01;
 
-// Swiss Ephemeris flags of each equinox mode of the base settings: 0 geometric with nutation,
-// 2 light time with nutation. The file's declinations are on the mean equator.
+// Swiss Ephemeris flags of the equinox modes of the base settings that keep to the equinox of
+// date: 0 geometric with nutation, 1 geometric, 2 light time with nutation, 3 light time. The
+// file's declinations are on the mean equator.
 int32_t FlagsFor(uint8_t mode)
 {
-    return mode == 0 ? SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_TRUEPOS : SEFLG_NOGDEFL;
+    const int32_t place = mode <= 1 ? SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_TRUEPOS : SEFLG_NOGDEFL;
+    return mode == 0 || mode == 2 ? place : place | SEFLG_NONUT;
 }
 
 // Universal-time Julian day of a row's local moment text "yyyymmdd hhmmss" at +09:00.
@@ -40,6 +42,19 @@
     const int y = static_cast<int>(date / 10000), m = static_cast<int>(date / 100) % 100, d = static_cast<int>(date) % 100;
     const int hh = static_cast<int>(time / 10000), mi = static_cast<int>(time / 100) % 100, ss = static_cast<int>(time) % 100;
     return swe_julday(y, m, d, hh + mi / 60.0 + ss / 3600.0 - 9.0, SE_GREG_CAL);
+}
+
+// The ecliptic table from local midnight of a packed date at an interval of whole days, with the
+// points from first on: 0 gives the points 0..5, 6 gives 6..9 and two empty lists.
+TTableSetup SetupOf(double date, double days, int32_t first)
+{
+    TTableSetup s;
+    s.FET = TEV64vmqxcommA1::DYDTtoEphmerisTime(date, 0, 0.375, 0);
+    s.DELTA = IntervalSeconds(days, 0);
+    s.Lon = 139.6917;
+    s.Lat = 35.6895;
+    for (int32_t k = 0; k < ListCount; ++k) s.Points[static_cast<std::size_t>(k)] = first + k <= 9 ? first + k : -1;
+    return s;
 }
 
 class EphemerisTableReference : public ::testing::Test {
@@ -61,21 +76,20 @@
     // which agree where Delta T is observed and part ways when extrapolated (2350): printed.
     struct Start { double Date; const char* Name; double UtTolerance; };
     const Start starts[] = {{20000101, "2000", Tolerance}, {18500101, "1850", Tolerance}, {23500101, "2350", -1}};
-    for (uint8_t mode : {2, 0}) {
+    struct Equinox { uint8_t Mode; const char* Name; };
+    const Equinox modes[] = {{2, "nutation, light time"}, {0, "nutation, geometric"},
+                             {3, "mean, light time"}, {1, "mean, geometric"}};
+    for (const auto& [mode, modeName] : modes) {
+        SCOPED_TRACE("equinox mode " + std::to_string(mode));
         chart::BaseSettei.BUNTEN = mode;
-        std::printf("equinox mode %d\n", mode);
+        std::printf("equinox mode %d (%s)\n", mode, modeName);
         TWorst lon{"longitude"}, dec{"declination"}, ra{"right ascension"};
         int marksChecked = 0;
         for (const Start& st : starts) {
             TWorst lonUT{std::string("longitude by civil time ") + st.Name};
             for (double days : {1.0, 7.0}) {
-                TTableSetup s;
-                s.FET = TEV64vmqxcommA1::DYDTtoEphmerisTime(st.Date, 0, 0.375, 0);
-                s.DELTA = IntervalSeconds(days, 0);
-                s.Lon = 139.6917;
-                s.Lat = 35.6895;
                 for (int32_t first : {0, 6}) {
-                    for (int32_t k = 0; k < ListCount; ++k) s.Points[static_cast<std::size_t>(k)] = first + k <= 9 ? first + k : -1;
+                    TTableSetup s = SetupOf(st.Date, days, first);
                     for (int32_t zahyo : {0, 2}) {
                         s.ZahyoMode = zahyo;
                         const auto rows = ReadTableRows(s, RowsDrawn);
@@ -93,8 +107,9 @@
                                 ASSERT_GE(swe_calc_ut(jdUT, c.Point, FlagsFor(mode) | SEFLG_SWIEPH, eclUT, err), 0) << err;
                                 dec.Add(c.Dc - equ[1], jdTT);
                                 if (zahyo == 2) {
-                                    // The equatorial table lists right ascensions; the nutation in
-                                    // longitude (up to 0.005 degrees) separates ours from the mean one.
+                                    // The equatorial table lists right ascensions; in modes 0 and 2 the
+                                    // nutation in longitude (up to 0.005 degrees) separates ours from
+                                    // the mean one.
                                     ra.Add(DC180(c.Value - equ[0]), jdTT);
                                     continue;
                                 }
@@ -128,5 +143,47 @@
     }
 }
 
+// A table with nutation and its mean counterpart lie apart by the nutation in longitude. From
+// this start it is larger than the tolerance, so a mode that wrongly adds or omits it fails.
+TEST_F(EphemerisTableReference, MeanEquinoxTablesLeaveOutTheNutation)
+{
+    struct Pair { uint8_t Nutated; uint8_t Mean; const char* Name; };
+    const Pair pairs[] = {{0, 1, "nutation, geometric"}, {2, 3, "nutation, light time"}};
+    for (const Pair& p : pairs) {
+        TWorst nutation{p.Name};
+        int compared = 0;
+        for (int32_t first : {0, 6}) {
+            const TTableSetup s = SetupOf(20000101, 1.0, first);
+            chart::BaseSettei.BUNTEN = p.Nutated;
+            const auto nutated = ReadTableRows(s, RowsDrawn);
+            chart::BaseSettei.BUNTEN = p.Mean;
+            const auto mean = ReadTableRows(s, RowsDrawn);
+            ASSERT_EQ(nutated.size(), 20u);
+            ASSERT_EQ(mean.size(), 20u);
+            for (std::size_t i = 0; i < mean.size(); ++i) {
+                ASSERT_EQ(nutated[i].Et, mean[i].Et);
+                ASSERT_EQ(nutated[i].Cells.size(), mean[i].Cells.size());
+                const double jdTT = SweReference::JdOf(mean[i].Et);
+                for (std::size_t j = 0; j < mean[i].Cells.size(); ++j) {
+                    const TTableCell& n = nutated[i].Cells[j];
+                    const TTableCell& m = mean[i].Cells[j];
+                    SCOPED_TRACE(std::string(p.Name) + " " + mean[i].Moment + " point " + std::to_string(m.Point));
+                    ASSERT_TRUE(n.Valid && m.Valid);
+                    double eclNutated[6], eclMean[6];
+                    ASSERT_TRUE(SweReference::Calc(jdTT, m.Point, FlagsFor(p.Nutated), eclNutated));
+                    ASSERT_TRUE(SweReference::Calc(jdTT, m.Point, FlagsFor(p.Mean), eclMean));
+                    const double expected = DC180(eclNutated[0] - eclMean[0]);
+                    ASSERT_GT(std::fabs(expected), Tolerance) << "nutation too small to tell the modes apart";
+                    nutation.Add(DC180(n.Value - m.Value) - expected, jdTT);
+                    ++compared;
+                }
+            }
+        }
+        nutation.Print("deg", Tolerance);
+        EXPECT_LT(nutation.Worst, Tolerance) << nutation.Name;
+        EXPECT_EQ(compared, 200);
+    }
+}
+
 }  // namespace
 }  // namespace TEV64nptKZ502TENMONRK
